When a field snapshot of a shared run cannot be completed, because one process fails to write its file or process 0 fails to write the parallel file, the files that did get written stay beside the model. The collection never lists them, they look like results, and on a full disk they take the space that later output needs. A snapshot that fails this way should leave behind no new files from any process. A file that took the place of an earlier one of the same name must stay, since an older snapshot may still refer to it. Messages and the record of failed files stay as they are.

WriteSnapshot has each process write its own share of a snapshot first and compares results afterwards. The comparison goes through FirstFinding. If any process reports a failure, process 0 passes it to vtk_.Failed and returns before it lists anything. Nobody goes back to the files that the other processes wrote successfully, so those files stay on disk without an entry in the collection.

Take a three-dimensional model with BaseName "room" on four processes at iteration 100, where process 2 runs into a full disk. Today room_0000100_r0.vtu, room_0000100_r1.vtu and room_0000100_r3.vtu remain, no .pvtu is written for them, and the user is told about the r2 file. If the disk stays nearly full, the next due snapshot can leave another such set. With the new code all three files are gone again when WriteSnapshot returns, and the user is told the same text about r2.

There is a second way to fail. All four pieces can be written while ReplaceFileWith fails for the .pvtu, for instance because a directory has that name. Process 0 then calls vtk_.Failed and returns, but processes 1 to 3 have already left at the IsFirst check and never learn of it. All four pieces remain, with no file that gathers them. This case needs the same cleanup, and it is the reason why the control flow has to change and not just the failure branch.

The information that the first case needs is already there. FirstFinding gives every part the same answer, as its declaration says, so each process can see that first.kind is not 0 without any further exchange. I therefore move the IsFirst check inside that branch: every process removes its own files, and then only process 0 goes on to split the text and call vtk_.Failed. The comment that says the failure reaches process 0 has to say that it reaches every process.

For the second case the others do not know the outcome, so process 0 has to send it. I use a Broadcast of one bool after the .pvtu attempt, the same call that already distributes due at the top of the function. It runs on every process when pieces is true and on none otherwise, so the collective calls stay matched. The cost is one small broadcast per snapshot, and the other processes now wait until the .pvtu is written. That is little next to writing the pieces themselves.

The dangerous part of a cleanup is deleting something that was good before. A continued run can reach an iteration whose files already exist, and an older .pvtu or collection entry may refer to them. If this process replaced such a file and then removed it because another process failed, it would break a snapshot that could be opened before. So I look at the path before writing and remember the file for removal only when nothing had that name.

In the first example, suppose that room_0000100_r1.vtu is left from an earlier run. Process 1 replaces it, process 2 fails, and the cleanup removes r0 and r3 but leaves r1. The content of r1 is then the new one, exactly as it is today. Bringing the old content back would need a copy of every piece before every write, which is a high price for a rare case.

For the check I use std::filesystem::symlink_status with an error code. It reports the name itself, so a symbolic link whose target is missing counts as an existing file and is not treated as new. If the status cannot be determined, the type is not not_found, and the file is kept. Both doubtful cases end on the side of not deleting.

I put the write, the check and the list of new files into a small class, SnapshotFiles, in place of the write lambda. The lambda captures failure from the enclosing function, and it would need a second captured list to know what to undo. An object that owns both the failure text and the paths makes the two exits read the same: call Remove and return. I do not remove the files in a destructor, because the normal path would then need a call to keep them, and one forgotten call would delete a good snapshot.

Another possibility is to let process 0 delete everything, since it can work out all the names. It cannot know which files existed before the other processes replaced them, though, and that would have to be gathered first. Each process knows this about its own files, so leaving the removal with the writer is both simpler and safer.

Models of more than three dimensions take the other branch, where a process writes one file per part and stops at the first that fails. Such a process may already have written several parts, and they are as useless as those of the other processes once the snapshot is not listed. Because every write goes through the same object, the parts written before the break are removed too. There is no .pvtu in this branch, so the extra broadcast is skipped.

A process without cells of its own writes nothing, its list is empty, and Remove does nothing there. If a removal itself fails, I ignore the error: the user is already being told about the file that could not be written, and a leftover piece is no worse than what happens now. A failure of vtk_.List is a different matter. At that point the pieces and their .pvtu are complete and can be opened directly, so I leave them alone.

The code that collects the piece names for the .pvtu becomes a helper, PieceNames. Without it the loop would sit two levels deeper, inside both the pieces branch and the check for process 0. It keeps the test that PartSlices gives a process at least one slice, so the .pvtu names the same pieces in the same order as before. The failure key for the .pvtu and its text are also built from the same parts.

A test on several processes should block one piece by creating a directory with its name, then check that no other new piece of that iteration remains and that the failed-file record still holds the _nnnnnnn_r key of the blocked process. A second test should block the .pvtu and expect no new pieces from any rank. A third should put a file at one piece's name beforehand and check that a file of that name is still there after the failure. A successful snapshot should still leave every piece, its .pvtu and the collection entry.

@@ -1,7 +1,11 @@
 #include "part_outputs.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "distributed/part_files.h"
 #include "model/grid_shape.h"
@@ -12,11 +16,61 @@
 namespace dravik::run {
 namespace {
 
+// The files this process writes of one field snapshot, so that it can take them back when the
+// snapshot cannot be completed.
+class SnapshotFiles {
+ public:
+  // Writes the cells `cells` of m to the file `name` beside the model; false, with the text for
+  // the user in Failure(), when it cannot be written.
+  bool Write(const Model& m, VtkCells cells, const std::string& name) {
+    const std::string path = JoinPath(m.DirPath, name);
+    std::error_code ignored;
+    const bool isNew = std::filesystem::symlink_status(path, ignored).type() ==
+                       std::filesystem::file_type::not_found;
+    std::string error;
+    if (!WriteVtkCells(m, cells, path, error)) {
+      failure_ = OpenErrorLines(path) + ": " + error;
+      return false;
+    }
+    if (isNew) newPaths_.push_back(path);
+    return true;
+  }
+
+  // Empty while every file was written.
+  const std::string& Failure() const { return failure_; }
+
+  // Removes the files written, except those that replaced an earlier file of the same name: an
+  // older snapshot may still refer to them.
+  void Remove() {
+    for (const std::string& path : newPaths_) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+    newPaths_.clear();
+  }
+
+ private:
+  std::vector<std::string> newPaths_;
+  std::string failure_;
+};
+
 // What process 0 decides at the end of an iteration and every process then does.
 struct Due {
   bool probeRow = false;  // the display was refreshed and a probe row is owed
   bool save = false;      // SIGUSR1 asked for a save
 };
+
+// The pieces that `processes` processes write of the snapshot of `iteration`, in process order;
+// a process without cells writes none.
+std::vector<std::string> PieceNames(const Model& m, int32_t iteration, int processes) {
+  std::vector<std::string> names;
+  for (int r = 0; r < processes; ++r) {
+    if (PartSlices(WholeDimSize(m, m.nDim), r, processes).Count() > 0) {
+      names.push_back(VtkRankPieceName(m, iteration, r));
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -68,6 +122,7 @@
   probes_.Record(m, session.Port(), samples);
 }
 
+// When a file of the snapshot fails on any process, every process removes the new files it wrote.
 void PartOutputs::WriteSnapshot(Model& m, PartSession& session) {
   bool due = session.IsFirst() && vtk_.Due(m);
   session.Comm().Broadcast(due);
@@ -78,17 +133,10 @@
   // snapshot lies whole in one process, which writes it as one process would.
   const bool pieces = m.nDim <= 3;
   std::string key;  // the failed files' name among the model's failed files
-  std::string failure;
-  const auto write = [&](VtkCells cells, const std::string& name) {
-    const std::string path = JoinPath(m.DirPath, name);
-    std::string error;
-    if (WriteVtkCells(m, cells, path, error)) return true;
-    failure = OpenErrorLines(path) + ": " + error;
-    return false;
-  };
+  SnapshotFiles files;
   if (pieces) {
     if (OwnedEnd(m) > OwnedBegin(m) &&
-        !write({OwnedBegin(m), OwnedEnd(m)}, VtkRankPieceName(m, iteration, rank))) {
+        !files.Write(m, {OwnedBegin(m), OwnedEnd(m)}, VtkRankPieceName(m, iteration, rank))) {
       key = JoinPath(m.DirPath, m.BaseName + "_nnnnnnn_r" + FormatWhole(rank) + ".vtu");
     }
   } else {
@@ -96,38 +144,47 @@
     const int64_t firstPart = (WholeCell(m, OwnedBegin(m)) - 1) / perPart;
     const int64_t endPart = (WholeCell(m, OwnedEnd(m)) - 1) / perPart;
     for (int64_t p = firstPart; p < endPart; ++p) {
-      if (!write(VtkPartCells(m, p), VtkPieceName(m, iteration, p))) {
+      if (!files.Write(m, VtkPartCells(m, p), VtkPieceName(m, iteration, p))) {
         key = JoinPath(m.DirPath, m.BaseName + "_nnnnnnn.vtu");
         break;
       }
     }
   }
-  // The first failure in process order reaches process 0: the key, a zero byte and the text.
+  // The first failure in process order reaches every process: the key, a zero byte and the text.
+  const std::string& failure = files.Failure();
   const PartFinding first = FirstFinding(
       &session.Comm(), failure.empty() ? PartFinding{} : PartFinding{'v', key + '\0' + failure});
-  if (!session.IsFirst()) return;
   UserPort& port = session.Port();
   if (first.kind != 0) {
+    files.Remove();
+    if (!session.IsFirst()) return;
     const std::size_t split = first.text.find('\0');
     vtk_.Failed(m, port, first.text.substr(0, split), first.text.substr(split + 1));
     return;
   }
+  if (pieces) {
+    // The pieces are of no use without the parallel file, so every process learns whether
+    // process 0 could write it.
+    bool gathered = true;
+    if (session.IsFirst()) {
+      const std::string path = JoinPath(m.DirPath, VtkParallelName(m, iteration));
+      const std::vector<std::string> names = PieceNames(m, iteration, session.Comm().Size());
+      if (const auto failed = ReplaceFileWith(path, VtkParallelText(m, names))) {
+        gathered = false;
+        vtk_.Failed(m, port, JoinPath(m.DirPath, m.BaseName + "_nnnnnnn.pvtu"),
+                    OpenErrorLines(path) + ": " + failed->Reason());
+      }
+    }
+    session.Comm().Broadcast(gathered);
+    if (!gathered) {
+      files.Remove();
+      return;
+    }
+  }
+  if (!session.IsFirst()) return;
   std::vector<VtkEntry> snapshot;
   if (pieces) {
-    std::vector<std::string> names;
-    for (int r = 0; r < session.Comm().Size(); ++r) {
-      if (PartSlices(WholeDimSize(m, m.nDim), r, session.Comm().Size()).Count() > 0) {
-        names.push_back(VtkRankPieceName(m, iteration, r));
-      }
-    }
-    const std::string name = VtkParallelName(m, iteration);
-    const std::string path = JoinPath(m.DirPath, name);
-    if (const auto failed = ReplaceFileWith(path, VtkParallelText(m, names))) {
-      vtk_.Failed(m, port, JoinPath(m.DirPath, m.BaseName + "_nnnnnnn.pvtu"),
-                  OpenErrorLines(path) + ": " + failed->Reason());
-      return;
-    }
-    snapshot.push_back({0, 0, name, ""});
+    snapshot.push_back({0, 0, VtkParallelName(m, iteration), ""});
   } else {
     for (int64_t p = 0; p < VtkPartCount(m); ++p) {
       snapshot.push_back({0, p, VtkPieceName(m, iteration, p), VtkPartName(m, p)});
